When a media playlist is rewritten, the two-piece value of the "mime" item is recognised by searching the whole segment path for matching text. That search also fires when "mime" is another item's value or the end of a longer name, and it misses types such as "x-audio". Every later name and value then shifts, and a well-formed URL can fail the whole playlist. Only an item named exactly "mime" should take a type and subtype, whatever characters they contain. An already escaped or incomplete type should still be read as one piece, and malformed paths should still be refused.

A segment URL carries its parameters in its path as alternating names and values, separated by slashes. The one irregular item is mime, because its value, such as audio/mp4, contains a slash of its own. proxied_segment handles this by rewriting the path first: mime_path() finds the text, the slash between type and subtype becomes "%2F", and a loop then splits the escaped copy at the remaining slashes.

The weakness is that the pattern `mime/\w+/\w+` knows nothing about names and values. It runs over the path as flat text, before anything has decided which piece is a name. It therefore matches wherever those characters occur, and it matches only when the type consists of word characters. Both properties can produce a wrong reading of a well-formed path.

The path "/videoplayback/kind/mime/itag/140/hls_chunk_host/r4---sn/" shows the first problem. Here mime is the value of kind, yet the pattern matches "mime/itag/140" and turns it into "mime/itag%2F140". The loop then reads kind=mime, takes "itag%2F140" as a name with the value hls_chunk_host, and finds "r4---sn" with no slash after it. It throws the exception about an odd number of path pieces, although the path holds three complete pairs.

The path "/videoplayback/mime/x-audio/mp4/itag/140/hls_chunk_host/r4---sn/" shows the second. The hyphen stops `\w+` before the slash, so nothing is escaped. The loop reads mime=x-audio, mp4=itag and 140=hls_chunk_host, and then throws at "r4---sn". The cost is larger than one lost segment, because an exception for one URL fails the rewriting of the whole playlist and the request ends on the internal-error page.

I could tighten the pattern with an anchor before mime and a wider character class. An anchor such as a preceding slash would exclude a name like xmime, but it would still accept the value in kind/mime, since a value follows a slash too. Whether a piece is a name depends on how many pieces precede it, and the loop already tracks that. So the decision belongs in the loop, at the moment the name is known.

I therefore replace mime_path() with value_end, which receives the name just read and the rest of the path, and returns the position where the value ends. For any name other than mime that is the next slash, or npos when there is none, exactly as the loop computes it today. For mime it normally looks one slash further. The value is then a single view covering "audio/mp4", and form_decode leaves that slash alone, so the item gets the same text as it did through the "%2F" detour.

Three forms of mime need care because the present pattern leaves them as one piece. A type that already carries its slash escaped, as in "mime/audio%2Fmp4/itag/140", does not match today because "%" is not a word character, and the decoded value is audio/mp4. If value_end blindly took two pieces there, it would swallow itag. So it decodes the first piece and stops there when the result contains a slash, which covers "%2F" and "%2f" alike.

The second form is an empty half. In "mime//itag/140" the present code reads an empty mime followed by itag=140, and I keep that by requiring a non-empty type. Likewise, when the subtype is empty, the value ends at the first slash. In particular, a path that still ends in a slash after one has been dropped, such as "mime/audio//", must go on failing: the type is read alone, and the empty rest has no slash to end a name. The third form is a type that is the last piece of the path, where there is no slash left to look past and npos comes back as before.

With that in place, the loop no longer needs an altered copy of the path, so I move it into path_items, which works directly on a view into url.path. The view is safe because url lives in proxied_segment until the call has returned, and QueryParams stores its own strings. The function also takes over removing the leading "/videoplayback/" and one trailing slash. I give the prefix a named constant so that its length is no longer a separate 15 that has to agree with the literal.

Under the new code the kind example yields kind=mime, itag=140 and hls_chunk_host=r4---sn, and the x-audio example yields mime=x-audio/mp4, itag=140 and the same chunk host. The ordinary path "/videoplayback/itag/140/mime/audio/mp4/hls_chunk_host/r4---sn/" gives itag=140, mime=audio/mp4 and hls_chunk_host=r4---sn under both versions, in that order.

Reading by name also has consequences in the other direction. A path with "xmime/audio/mp4" currently gets one item out of those three pieces, by accident of the search, and will now be read as xmime=audio followed by a name mp4. Likewise, a lone type with a hyphen, as in "mime/x-audio/itag/140", now takes itag as its subtype, just as "mime/audio/itag/140" already does today. I accept both, because the declared rule is that a mime/<type>/<subtype> pair is kept whole, and nothing grants that to other names.

The refusals stay as they are. A name without a value still throws std::invalid_argument with the same message, and proxied_segment still checks the host before the path and hls_chunk_host after it. Names still go into the items undecoded, while values are form-decoded. The per-segment work probably shrinks a little, since one pattern search and one copy of the path disappear, but correctness is the reason for the change.

Tests should pin down the kind and x-audio examples with their full rewritten URLs, including the order of the items. Beside them belong the escaped type in both letter cases, the empty mime value, and mime as the final pair with and without a trailing slash. I would also keep a case with an odd number of pieces right after a mime pair, because taking two pieces for the value must not hide a missing value later in the path.

@@ -2,7 +2,8 @@
  * Relays HLS playlists from the platform and, for "local=true", rewrites their links to lead back
  * to this server. Both routes go through relay, which fetches the page and then picks the rewriter
  * by playlist kind. Variant playlists need only text replacement, while in a media playlist
- * proxied_segment takes every segment URL apart and builds a query from its path.
+ * proxied_segment takes every segment URL apart and builds a query from its path. path_items reads
+ * that path as name/value pairs, and value_end knows the one name whose value may span two pieces.
  */
 #include "server/web/media/hls_playlists.hpp"
 
@@ -16,6 +17,7 @@
 #include "server/platform/yt_backend/page.hpp"
 #include "server/web/http/context.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -30,16 +32,51 @@
   return pattern;
 }
 
-// The slash inside the type would count as a separator and shift each later name and value by one,
-// so proxied_segment escapes it first.
-const Regex::Pattern& mime_path() {
-  static const Regex::Pattern pattern(R"(mime/\w+/\w+)");
-  return pattern;
+// Where the value of `name` ends in `rest`, the path from that value on; npos when the value is
+// the last one. A value is one piece, up to the next slash, except that "mime" takes a type and a
+// subtype: the slash between them would otherwise count as a separator and shift each later name
+// and value by one.
+std::size_t value_end(std::string_view name, std::string_view rest) {
+  const std::size_t end = rest.find('/');
+  if (name != "mime" || end == std::string_view::npos) return end;
+
+  const std::string_view type = rest.substr(0, end);
+  const std::string_view after = rest.substr(end + 1);
+  // Without both halves there is no type and subtype to keep together.
+  if (type.empty() || after.empty() || after.starts_with('/')) return end;
+  // "audio%2Fmp4" is whole already, and the next piece is the next name.
+  if (Percent::form_decode(type).find('/') != std::string::npos) return end;
+  return rest.find('/', end + 1);
 }
 
 const Regex::Pattern& mirror_number() {
   static const Regex::Pattern pattern(R"(r(?<fvip>\d+)---)");
   return pattern;
+}
+
+constexpr std::string_view kPlaybackPrefix = "/videoplayback/";
+
+// The name/value pairs of a segment URL's path, in the order of the path. Names stay as they are
+// written and values are form-decoded. Throws std::invalid_argument for a name without a value.
+Web::QueryParams path_items(std::string_view path) {
+  if (path.starts_with(kPlaybackPrefix)) path.remove_prefix(kPlaybackPrefix.size());
+  // Left in place, a final slash would leave an empty rest after the last value, which the loop
+  // takes for a name without a value and throws.
+  if (path.ends_with('/')) path.remove_suffix(1);
+
+  Web::QueryParams items;
+  for (;;) {
+    const std::size_t name_end = path.find('/');
+    if (name_end == std::string_view::npos)
+      throw std::invalid_argument("A playlist URL with an odd number of path pieces");
+    const std::string_view name = path.substr(0, name_end);
+    path.remove_prefix(name_end + 1);
+    const std::size_t end = value_end(name, path);
+    items.add(std::string(name), Percent::form_decode(path.substr(0, end)));
+    // The loop ends only after a complete pair: "a/1" is accepted, while "a/1/b" throws at "b".
+    if (end == std::string_view::npos) return items;
+    path.remove_prefix(end + 1);
+  }
 }
 
 // Only the host and path are used.
@@ -49,34 +86,7 @@
   const Web::Url url = Web::Url::split(text);
   if (!url.host || url.host->empty()) throw std::invalid_argument("A playlist URL without a host");
 
-  std::string_view path = url.path;
-  if (path.starts_with("/videoplayback/")) path.remove_prefix(15);
-  // Left in place, a final slash would leave an empty rest after the last value, which the loop
-  // takes for a name without a value and throws.
-  if (path.ends_with('/')) path.remove_suffix(1);
-  const std::string escaped = mime_path().replace_all(path, [](const Regex::Match& match) {
-    std::string whole(match[0]);
-    // rfind meets the slash between type and subtype; the one after "mime" must stay as the
-    // separator. form_decode below turns "%2F" back.
-    whole.replace(whole.rfind('/'), 1, "%2F");
-    return whole;
-  });
-
-  Web::QueryParams items;
-  // A view into `escaped`, which has to stay alive and unchanged through the loop.
-  std::string_view rest = escaped;
-  for (;;) {
-    const std::size_t name_end = rest.find('/');
-    if (name_end == std::string_view::npos)
-      throw std::invalid_argument("A playlist URL with an odd number of path pieces");
-    const std::string_view name = rest.substr(0, name_end);
-    rest.remove_prefix(name_end + 1);
-    const std::size_t value_end = rest.find('/');
-    items.add(std::string(name), Percent::form_decode(rest.substr(0, value_end)));
-    // The loop ends only after a complete pair: "a/1" is accepted, while "a/1/b" throws at "b".
-    if (value_end == std::string_view::npos) break;
-    rest.remove_prefix(value_end + 1);
-  }
+  Web::QueryParams items = path_items(url.path);
 
   const std::optional<std::string_view> chunk_host = items.get("hls_chunk_host");
   if (!chunk_host) throw std::invalid_argument("A playlist URL without hls_chunk_host");
